A ZIP description is lost when unzip prints the member but ends with its warning status 1, for instance because the archive has extra bytes in front. Such a description should be used, since the text came out whole. Real failures, and warnings that come with no output, should still give none.

After `RunLimitedProgram` returns, the present condition discards the output whenever `status != 0`. That treats every non-zero status as a failure, which is too strict for unzip. Its documentation gives 1 as the status for warnings after which processing completed anyway; damaged data and a missing member get higher numbers. A ZIP with a stub or other extra bytes in front of it is a typical case: unzip complains, prints the right member and ends with 1. `PrintedMember` then clears `bytes` and returns false.

Status 1 alone does not prove that there is a member, though. The same documentation lets unzip end with 1 when it skipped a file because of an unsupported compression method or an unknown password, and then nothing is printed. So I accept 1 only when the output is not empty. A member that really is empty and comes with a warning stays rejected, as it is today, because the two cases cannot be told apart here.

The meaning of 1 belongs to unzip. The same function also serves arc and arj, and I have no reason to trust their status 1, so relaxing the comparison for every program would be wrong. The program name is already in `argv[0]`, so a small check on the name, the status and the output settles it without another parameter at each call. The tests for `cut` and for the size limit stay in the condition, so a warning does not let an oversized member through.

Take unzip printing "Great game" with status 1: today the result is false with `bytes` empty, and with the new check it is true with "Great game" kept. With status 1 and no output, or with status 2 and some text, the result is false both before and after. A test should pin down those three cases with a stand-in unzip on PATH, and also that arc ending with 1 after printing text still gives nothing.

@@ -100,6 +100,17 @@
   if (missing.Seen.insert(program).second) missing.Untaken.push_back(program);
 }
 
+// Whether the exit status vouches for what the archiver printed. 0 does for
+// each of them. unzip also ends with 1 after a mere warning (extra bytes
+// before the archive, say), the member printed whole; but it may end so
+// when it skipped the member too, and then it printed nothing. Damaged data
+// and a missing member give it a higher status.
+bool EndedWell(const std::string& program, int status, const std::string& printed) {
+  constexpr int kUnzipWarning = 1;
+  if (status == 0) return true;
+  return program == "unzip" && status == kUnzipWarning && !printed.empty();
+}
+
 // The member printed on standard output, or false: the archiver did not
 // end well, the time is up (the upload's or the run's), or the member is
 // larger than a description may be (`trailer` bytes the archiver adds
@@ -122,7 +133,7 @@
   bool cut = false;
   const int status = RunLimitedProgram(argv, dir, limits, bytes, &cut);
   g_run_spent += MonotonicMilliseconds() - start;
-  if (cut || status != 0 || bytes->size() > kDescriptionMemberLimit + trailer) {
+  if (cut || !EndedWell(argv[0], status, *bytes) || bytes->size() > kDescriptionMemberLimit + trailer) {
     bytes->clear();
     return false;
   }
